A child window that is created while its siblings already have theirs ends up at the bottom of the stack, whatever position its control holds in the parent. This happens when a control's window is re-created, and when a control that was hidden until now gets its first window. An overlapping sibling can then cover a control that should be on top, while hit testing still follows the parent's list.

A newly created child window should take its control's position among the siblings that have windows. Windows that already belong at the bottom should be left alone.

A parent keeps its windowed children in FWinControls, where the end of the list is the top of the z-order. SetZOrder says that list and window must change together, so that hit testing agrees with what is seen. CreateHandle breaks that agreement. It calls CreateWnd and goes straight on to the font, although its own comment says that each new window goes below the ones made before it. Nothing there compares the new window's position with the control's position in the list.

When a parent creates all its children, this does no harm, because CreateHandle walks FWinControls from the back and so creates the topmost child first. The trouble starts when one child gets a window while its siblings already have theirs. RecreateWnd does exactly that: it calls DestroyHandle and HandleNeeded for one control. The skin memo uses RecreateWnd, and the hint window calls the same pair directly. A child that was hidden when the parent's window was made is in the same position once it is shown.

Take FWinControls as {A, B, C}, with C on top and all three windows in place. If B is re-created today, its new window goes below A, so the windows from top to bottom are C, A, B, while the list still says C, B, A. Where A and B overlap, A now covers B. With the change, CreateHandle sees that A is lower in the list and has a window, finds C as the nearest sibling above B with a window, and places B directly after C. The order is C, B, A again.

The second example is a control without a window that is brought to the front. SetZOrder moves it to the end of the list but has no window to move. With A and B already on screen and C getting its window last, the order today is B, A, C. In the new code C has lower siblings with windows and none above it, so it is placed with HWND_TOP and the order becomes C, B, A.

I put the correction in CreateHandle, directly after CreateWnd, since RecreateWnd gets its new window there and a first showing probably does too. Calling SetZOrder(true) from RecreateWnd would be shorter, but it would also move the control to the end of the list, so B would jump above C. Restacking all siblings after each creation would give the right order, but it would touch windows that are already in place.

The new function does as little as it can. If no control lower in the list has a window, the bottom is already the right place and it returns without calling SetWindowPos. That covers the parent's topmost-first pass and a control at the start of the list, so those windows get no additional position messages. Siblings without a window are skipped when I look for the one above, because there is nothing to insert after. HandleAllocated is the right test here, since Handle would create the missing window.

A control can have a parent control and still ask for a window that is not a child window, by changing the style in CreateParams. Its window is not stacked among the siblings' windows, so I test WS_CHILD on the real window and leave such a window where it is. The move uses SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, the same flags as SetZOrder, so position, size and activation are not part of the request. A window that does have to move up will probably receive the usual position messages once more during its creation, and I accept that.

A test should build three overlapping windowed children, re-create the middle one and check the order of the real windows, not just the list. A second case should give the topmost child its window last, and a third should bring a control without a window to the front before showing it. It is also worth checking that a re-created bottom child stays at the bottom, and that a sibling without a window between two others does not upset the result.

@@ -43,6 +43,26 @@
 // on every call.
 WNDPROC InitProc() { return MakeWndProc(&InitControlWndProc); }
 WNDPROC DefProc() { return MakeWndProc(&DefWindowProc); }
+
+// A new child window is made below the windows of its siblings. This moves it up to the place its
+// control has in Siblings, the parent's windowed children from bottom to top.
+void StackNewWindow(const std::vector<TControl*>& Siblings, TWinControl* Control) {
+  // HandleAllocated and not Handle, which would create the windows that are still missing.
+  const auto HasWindow = [](TControl* C) { return static_cast<TWinControl*>(C)->HandleAllocated(); };
+  const auto Self = std::find(Siblings.begin(), Siblings.end(), Control);
+  if (Self == Siblings.end()) return;
+  // When no control lower in the list has a window, the bottom is the right place already. This is
+  // the usual case while a parent makes the windows of all its children.
+  if (std::none_of(Siblings.begin(), Self, HasWindow)) return;
+  const HWND Wnd = Control->Handle();
+  // A window that CreateParams made a top-level one is not stacked among the siblings.
+  if (!(GetWindowLong(Wnd, GWL_STYLE) & WS_CHILD)) return;
+  // The window goes directly below the nearest sibling above it that has one.
+  const auto Above = std::find_if(Self + 1, Siblings.end(), HasWindow);
+  const HWND InsertAfter =
+      Above == Siblings.end() ? HWND_TOP : static_cast<TWinControl*>(*Above)->Handle();
+  SetWindowPos(Wnd, InsertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -208,6 +228,9 @@
 void TWinControl::CreateHandle() {
   if (FHandle) return;
   CreateWnd();
+  // The siblings may have had their windows before this one, as after RecreateWnd or when a hidden
+  // control is shown for the first time.
+  if (FParent) StackNewWindow(FParent->FWinControls, this);
   // The window does not know the control's font until told; the 1 asks it to redraw.
   Perform(WM_SETFONT, reinterpret_cast<WPARAM>(Font()->Handle()), 1);
   // Each new window goes below the ones made before it: topmost first keeps the order.
@@ -305,7 +328,8 @@
 }
 
 // Makes a changed CreateParams take effect. A control without a window needs nothing, as the next
-// creation reads the new settings anyway.
+// creation reads the new settings anyway. CreateHandle gives the new window the control's place
+// among its siblings, so the z-order survives as well.
 void TWinControl::RecreateWnd() {
   if (!FHandle) return;
   ControlState.Include(csRecreating);
@@ -518,7 +542,8 @@
 void TWinControl::SetZOrder(Boolean TopMost) {
   if (FParent) {
     // The end of the list is the top of the z-order. List and window are changed together so that
-    // hit testing agrees with what is seen.
+    // hit testing agrees with what is seen. For a control without a window only the list changes
+    // here; CreateHandle stacks the window by it later.
     auto& List = FParent->FWinControls;
     const auto It = std::find(List.begin(), List.end(), this);
     if (It != List.end()) {
